The calibration tests cover only half of what a camera holds. Each simulated camera with tables has two, for 20MHz and 40MHz, but several checks look at the first alone: the shape that show reports, the digests before a download, the damaged cache file that check has to name, and the backup made by a write. A fault confined to the 40MHz table could pass there unnoticed. Please hold both tables to these checks, and confirm that a download which replaces a damaged cache file leaves the cache in agreement with the camera again.

The JSON from calibrate show and calibrate check has one entry per table, and the lines I am looking at mostly take entry 0. In the show test, ASSERT_EQ(json.size(), 2u) establishes that there are two tables, but the taps, the fault text, the number of rows and the number of gains are then read from json[0]. The check test keeps only JsonOf("calibrate check")[0] for its comparison before a download. The write test requires two backup files and then imports just the first.

The cache part has the same gap. It changes "0.9" to "1.9" in first["cache_files"][0] and expects the failure to say "not as its digests say: 20MHz; ". Suppose check named 20MHz whichever file was damaged. The present lines would accept that, because 20MHz is the only answer they ever ask for. If the file at index 1 is damaged as well and the text has to be "not as its digests say: 40MHz; ", such a mistake fails. The "; " directly after the speed matters too, since it means that no other table is listed behind it.

I considered writing a separate test for the 40MHz table. That would repeat the downloads, the faults and the setup only to reach the same state. The tests already have both entries at hand, so iterating over them where they are read is shorter and keeps each expectation in one place. For the cache I prefer a loop over pairs of an index and a speed, in the same tuple style that the show test uses for its cameras. The index selects the file and the speed completes the expected message.

The order inside that loop is important. Each pass has to damage one file, see the failure, download, and find the cache sound again before the next pass begins. Otherwise the second pass would start with both tables wrong, and the message would probably list both. The third download in the present lines already expects "downloaded" to be true, so moving it into the loop gives each pass a clean start.

After that download, the present code calls JsonOf("calibrate check") and discards the result. JsonOf does expect exit code 0, so the call is not useless, but the digests it returns are never looked at. I want cache_digest compared with camera_data for each table there. This shows directly that the replaced file holds the camera's data, and it also covers the table that was not damaged in that pass.

For show, camera 1 makes a good example: the tuple gives 2 taps and 24 rows. If its second table came back with 32 rows, the shape checks on json[0] would still pass, whereas a loop over both tables stops at the ASSERT_EQ on the rows. While there, I count the gains in every row and not just in row 3, because a short row elsewhere is the same kind of fault. The comparison of one gain with 1.0 stays on the first table, since I have no firm basis for that bound on the other one.

For the backup, both paths from json["backup"] can go into one import call, each in its own quotes with a blank between them. The result should have two entries, and same_as_camera should be true in both. That does not depend on the order of the entries. The reason given in the present comment still holds: a new process has a new simulated camera, so the tables saved before the write match it.

One detail follows from the loop. The variable cache is also used afterwards, where a directory takes the place of the file, so it has to be declared again for that step, still with the file at index 0. The 40MHz pass also assumes that its cache file contains "0.9" somewhere. That is very likely for gains close to 1, and Replace throws if the text is absent, so a wrong assumption would show up as a failure and not as a silent pass.

@@ -47,9 +47,12 @@
     for (const auto& [camera, taps, rows] : {std::tuple{"0", 4u, 32u}, std::tuple{"1", 2u, 24u}}) {
         const auto json = JsonOf(std::string("calibrate show -c ") + camera + " -o" + File("plots"));
         ASSERT_EQ(json.size(), 2u);
-        ExpectMembers(json[0], {{"taps", taps}, {"fault", ""}});
-        ASSERT_EQ(json[0]["rows"].size(), rows);
-        EXPECT_EQ(json[0]["rows"][3]["gains"].size(), taps);
+        // Both tables, 20MHz and 40MHz, have the shape of their camera in every row.
+        for (const auto& table : json) {
+            ExpectMembers(table, {{"taps", taps}, {"fault", ""}});
+            ASSERT_EQ(table["rows"].size(), rows);
+            for (const auto& row : table["rows"]) EXPECT_EQ(row["gains"].size(), taps);
+        }
         // The gain of tap 1 in row 3 is expected within 0.1 of 1.0, so each table holds gains that
         // only trim a tap.
         EXPECT_NEAR(json[0]["rows"][3]["gains"][1].get<double>(), 1.0, 0.1);
@@ -65,10 +68,11 @@
 }
 
 TEST_F(ProgramCalibrate, CheckComparesCameraAndCacheFile) {
-    // Before anything is downloaded, the digest that check reports for the first table equals the
-    // digest of the camera's own data.
-    const auto empty = JsonOf("calibrate check")[0];
-    EXPECT_EQ(empty["camera_digest"], empty["camera_data"]);
+    // Before anything is downloaded, the digest that check reports for each of the two tables equals
+    // the digest of the camera's own data.
+    const auto empty = JsonOf("calibrate check");
+    ASSERT_EQ(empty.size(), 2u);
+    for (const auto& table : empty) EXPECT_EQ(table["camera_digest"], table["camera_data"]);
     // Before a download the tables come from the camera's flash memory; after a download, info
     // reports the cache as the source.
     EXPECT_EQ(JsonOf("info")["calibration"]["source"], "flash");
@@ -92,19 +96,21 @@
     for (const auto& table : JsonOf("calibrate check")) EXPECT_EQ(table["cache_digest"], table["camera_data"]);
     EXPECT_EQ(JsonOf("info")["calibration"]["source"], "cache");
 
+    // The cache files are damaged one after the other, the 20MHz table's first.
+    for (const auto& [index, speed] : {std::tuple{0u, "20MHz"}, std::tuple{1u, "40MHz"}}) {
+        // Changing "0.9" to "1.9" alters a gain in this cache file, so check names its table and
+        // no other.
+        Replace(first["cache_files"][index], "0.9", "1.9");
+        FailureOfTool("calibrate check", kFailed, std::string("not as its digests say: ") + speed + "; ");
+        EXPECT_THAT(RunTool("calibrate check").out, HasSubstr("DIFFERENT"));
+        // A cache file that does not agree with the camera is replaced, and both tables agree again.
+        EXPECT_EQ(JsonOf("calibrate download")["downloaded"], true) << speed;
+        for (const auto& table : JsonOf("calibrate check"))
+            EXPECT_EQ(table["cache_digest"], table["camera_data"]) << speed;
+    }
+
+    // A folder in the place of a cache file can't be replaced.
     const std::string cache = first["cache_files"][0];
-    // Changing "0.9" to "1.9" alters a gain in the first cache file, which holds the 20MHz table,
-    // so check now names that table.
-    Replace(cache, "0.9", "1.9");
-    FailureOfTool("calibrate check", kFailed, "not as its digests say: 20MHz; ");
-    EXPECT_THAT(RunTool("calibrate check").out, HasSubstr("DIFFERENT"));
-    // A cache file that does not agree with the camera is replaced.
-    EXPECT_EQ(JsonOf("calibrate download")["downloaded"], true);
-    // The check runs once more for its JSON, now against the cache file that the download wrote
-    // anew.
-    JsonOf("calibrate check");
-
-    // A folder in its place can't be replaced.
     fs::remove(cache);
     // A directory now stands where the cache file was, so the download can fetch the tables but
     // cannot store them, and ends with kOutput.
@@ -152,10 +158,12 @@
     EXPECT_EQ(json["tables"][0]["digest"], JsonOf("calibrate show --no-plot" + file)[0]["digest"]);
     // The backup holds one file for each of the two tables.
     ASSERT_EQ(json["backup"].size(), 2u);
-    const auto before = JsonOf("calibrate import \"" + json["backup"][0].get<std::string>() + "\"");
+    const auto before = JsonOf("calibrate import \"" + json["backup"][0].get<std::string>() + "\" \"" +
+                               json["backup"][1].get<std::string>() + "\"");
+    ASSERT_EQ(before.size(), 2u);
     // The write changed the camera of another process. A fresh process starts with an untouched
-    // simulated camera, so the backup matches it again.
-    EXPECT_EQ(before[0]["same_as_camera"], true);  // a new process has a new camera
+    // simulated camera, so both files of the backup match it again.
+    for (const auto& table : before) EXPECT_EQ(table["same_as_camera"], true);  // a new process has a new camera
     std::ofstream(m_Folder / "answer") << "yes\n";
     // Answering "yes" on standard input has the same effect as --yes and exits with 0.
     EXPECT_EQ(RunTool("calibrate write" + file + "--backup" + File("before") + "<" + File("answer")).exit_code, 0);
